The chat pack and emoji pack items in the shop each spell out the same price display: a coin with a gold amount beside it. Describe that display once, so a restyle cannot leave the two kinds of item looking different. Both must look as they do now.

Both item templates in the shop build their price in the same two statements. The first makes a 44 by 44 "coin" picture named "Price", and the second puts a label named "Amount" on it at {105, 0}, 150 by 50, with font size 30 in P::kGold. The object of that label goes into item.priceText. The one difference is the height of the coin, which is -38 for a chat pack and 40 for an emoji pack. Anyone who changes the font size or widens the amount has to do it in both templates, and nothing points out a template that was missed.

I move the two statements into a small lambda, priceTag, beside buyButton, which already serves both templates in the same way. It takes the item's object and the coin's y, and it returns the pointer to the label's object. Each template still makes the assignment to item.priceText, so the lambda does not need to know whether it is dealing with a ChatShopController or an EmojiShopController. I could fold the price into buyButton instead, but both templates call that last, so the coin would come after the bubbles or previews in child order. A separate helper lets the price stay exactly where it is made today.

The templates probably run after the enclosing function has returned, so priceTag has to be captured by value, like place and buyButton. It captures nothing itself, so copying it is safe.

For a chat pack, the present lines put the coin at (-390, -38), and priceTag(o, -38) gives the same place. For an emoji pack, priceTag(o, 40) gives (-390, 40), again as now. The amount stays at {105, 0} relative to its coin in both cases. A test could make one item of each kind and check that "Price" sits at those two positions, that both "Amount" labels have the same size, font size and colour, and that priceText points to the object of that label.

@@ -305,6 +305,12 @@
         o.transform().size = kItem;
         o.addComponent<platform::Image>("settings_row");
     };
+    // The coin with the amount to its right, alike on both kinds of item but for its height.
+    // Returns the amount's object, for the item to write its price on.
+    const auto priceTag = [](SceneObject& o, float y) {
+        auto& price = picture(o, "Price", "coin", {-390, y}, {44, 44});
+        return &P::label(price, "Amount", {105, 0}, {150, 50}, "", 30, P::kGold).object();
+    };
     const auto buyButton = [](SceneObject& o, auto& item, auto pay) {
         // pay is a pointer to a member function, which lets one helper serve both kinds of shop
         // item. The item is held by reference and lives on the object that the button is a child
@@ -319,12 +325,11 @@
     chats.dialog = &notEnough;
     // The helpers are captured by value because the template is run for each item later on, when
     // this function's locals may be gone.
-    chats.itemTemplate = [place, buyButton](SceneObject& o) {
+    chats.itemTemplate = [place, priceTag, buyButton](SceneObject& o) {
         place(o);
         auto& item = o.addComponent<matchflow::ChatShopController>();
         item.chatName = &P::label(o, "Name", {-320, 30}, {220, 60}, "", 36).object();
-        auto& price = picture(o, "Price", "coin", {-390, -38}, {44, 44});
-        item.priceText = &P::label(price, "Amount", {105, 0}, {150, 50}, "", 30, P::kGold).object();
+        item.priceText = priceTag(o, -38);
         // Wide enough for the longest message on one line ("I know you have it in you!").
         for (int b = 0; b < 6; ++b) {
             // Fills two columns and three rows, left to right: b = 3 gives column 1 and row 1, so
@@ -341,11 +346,10 @@
     auto& emoji = tabs.pages[1]->addComponent<matchflow::AddEmojiBubbles>();
     emoji.parent = tabs.pages[1];
     emoji.dialog = &notEnough;
-    emoji.itemTemplate = [place, buyButton](SceneObject& o) {
+    emoji.itemTemplate = [place, priceTag, buyButton](SceneObject& o) {
         place(o);
         auto& item = o.addComponent<matchflow::EmojiShopController>();
-        auto& price = picture(o, "Price", "coin", {-390, 40}, {44, 44});
-        item.priceText = &P::label(price, "Amount", {105, 0}, {150, 50}, "", 30, P::kGold).object();
+        item.priceText = priceTag(o, 40);
         // Holds the previews alone, because each preview works out its place from this object's
         // child count.
         item.parent = &child(o, "Previews", {-420, -30}, {600, 60});
